When the script interface is listed, marking gives no account of what it did. If a mark is missed after an extension registers, that extension's declarations land in the next family, and nothing points to it. A module type that is not shared is dropped without a word, and a mark made on a different engine from the previous one passes unnoticed.

Each mark should report on the error stream what its family took, which known types gained methods, which module types were left out, and a change of engine. The listing itself must stay as it is.

The comment at the top of the file states the main hazard. Families are worked out by comparing the engine with what earlier marks saw, so a missed mark moves one extension's declarations into the next family. The result is still a well-formed listing, only with wrong headings, and `Mark` says nothing that would lead anyone to the cause. Whoever notices it has to compare the finished listing with the registration code by hand.

There are two quieter cases as well. In the module loop, a type goes into `scriptClasses` only if it has `asOBJ_SHARED`, and any other type is passed over without a trace. An author who forgets to declare a class as shared therefore sees it absent from the listing, with no reason given. At the start of `Mark`, `engine = marked` overwrites the previous pointer unconditionally. Every caller is expected to pass the same engine each time, because the saved indexes and counts only make sense for one engine, yet a breach of that rule leaves no sign.

I cannot detect a missed mark for certain, because the engine does not record which extension registered a declaration. What I can do is make the symptom easy to see. One summary line per mark gives the size of each kind of declaration the family took, so a family that suddenly holds twice the expected functions stands out, and so does one that took nothing. The summary leaves out zero counts to stay short. For a family whose `Empty()` is true it says "nothing to list", which is a legitimate outcome and so is not worded as a warning.

For methods added to an already known type, a count of extended types in the summary is too coarse, since it does not say which type was extended. I therefore report the type's name and the number of methods where `added` is still intact, before it is moved into `addedMethods`. Suppose a type named `string` had 3 methods at the last mark and has 5 now, and the family is called `Text`. Today the two new methods go into `addedMethods` silently. With the change they go there just the same, and the error stream also gets "api listing: Text: methods added to string: 2", followed by a summary containing `extendedTypes=1`.

For modules, take a family `Entities` and a newly seen module `ents` with a shared class `Door` and an unshared class `Helper`. At present `Door` is pushed to `scriptClasses` and `Helper` vanishes. Afterwards `Door` is still the only one pushed, and a line reads "api listing: Entities: module ents: Helper is not shared, left out". Since `modules.insert` lets each module name through once, that line does not come back at later marks.

The obvious alternative for output is the engine's own `WriteMessage`. I decide against it because the host's message callback probably handles script compile messages, and may treat anything arriving there as a build problem. Standard output is also a poor choice, because tools that write the listing may print it there. `std::cerr` avoids both, and being unbuffered it still shows the last mark if a later registration crashes.

The engine check has to come before the assignment, while `engine` still holds the pointer from the previous mark. It must also skip the first mark, where that pointer is null. I only report the mismatch and carry on, because refusing the mark would alter what callers get. The message is about the immediately preceding mark, so switching back to the first engine is reported too.

Tests should pin down that the families come out as before, and could redirect `std::cerr` to a string stream to check the text. Useful cases are a mark with nothing new, a known type that gains methods, an unshared module class, and two marks on different engines. The cost is at least one line on the error stream per mark. If ordinary game runs also mark families, that output would appear there too, which still has to be checked.

@@ -2,11 +2,45 @@
  * Finds out what each family registered by comparing the engine with what earlier marks saw. Mark
  * has to run after each extension registers: if one is missed, its declarations fall to the next
  * family. Global lists are read on from a saved index, object types are compared by method count,
- * and modules are known by name.
+ * and modules are known by name. Each mark reports on the error stream what it took, so that a
+ * missed one can be told by the next family having too much.
  */
 #include "app/ApiListing.h"
 
+#include <cstddef>
+#include <iostream>
+
 using namespace AngelScript;
+
+namespace {
+
+// Starts a line about the family; the caller ends it. Not on standard output, which tools may use
+// for the listing itself.
+std::ostream& LogLine(const std::string& family) {
+  return std::cerr << "api listing: " << family << ": ";
+}
+
+// Sums up what a mark took, leaving out the kinds it found none of.
+void LogFamily(const ApiFamily& family) {
+  std::ostream& log = LogLine(family.name);
+  if (family.Empty()) {
+    log << "nothing to list\n";
+    return;
+  }
+  const std::pair<const char*, std::size_t> counts[] = {
+      {"types", family.types.size()},           {"enums", family.enums.size()},
+      {"funcdefs", family.funcdefs.size()},     {"typedefs", family.typedefs.size()},
+      {"functions", family.functions.size()},   {"properties", family.properties.size()},
+      {"scriptClasses", family.scriptClasses.size()},
+      {"extendedTypes", family.addedMethods.size()},
+  };
+  log << "took";
+  for (const auto& [kind, count] : counts)
+    if (count > 0) log << ' ' << kind << '=' << count;
+  log << '\n';
+}
+
+}  // namespace
 
 // typeMethods needs no test, as it is filled together with types.
 bool ApiFamily::Empty() const {
@@ -15,6 +49,9 @@
 }
 
 void ApiListing::Mark(const std::string& name, asIScriptEngine* marked) {
+  // The saved indexes and counts belong to the engine of the marks before.
+  if (engine && engine != marked)
+    LogLine(name) << "not the engine of the previous mark, the listing may be wrong\n";
   engine = marked;
   ApiFamily& family = families.emplace_back();
   family.name = name;
@@ -31,6 +68,7 @@
       std::vector<asIScriptFunction*> added;
       for (asUINT m = known->second; m < type->GetMethodCount(); ++m)
         added.push_back(type->GetMethodByIndex(m, false));
+      LogLine(name) << "methods added to " << type->GetName() << ": " << added.size() << '\n';
       family.addedMethods.emplace_back(type, std::move(added));
     }
     // Updated at every mark, or the next family would be given the same methods again.
@@ -55,9 +93,15 @@
     if (!modules.insert(module->GetName()).second) continue;
     for (asUINT t = 0; t < module->GetObjectTypeCount(); ++t) {
       asITypeInfo* type = module->GetObjectTypeByIndex(t);
-      if (type->GetFlags() & asOBJ_SHARED) family.scriptClasses.push_back(type);
+      if (type->GetFlags() & asOBJ_SHARED) {
+        family.scriptClasses.push_back(type);
+      } else {
+        LogLine(name) << "module " << module->GetName() << ": " << type->GetName()
+                      << " is not shared, left out\n";
+      }
     }
   }
+  LogFamily(family);
 }
 
 // The pointers lead into the `families` vector, so a later Mark can invalidate them by growing it.
